When a catalogue archive is refused because a group's templates are not a list, because that list contains something other than a template, or because a 64-bit group id does not fit in 32 bits, the error does not say which group is at fault. Make these errors name the group, with the element's position or the id's value. Which archives are accepted must stay the same.

Group::initWithCoder reads title and name first, then hands the templates to decodeListOf<Template> and the id to decodeInt32. Both calls refuse bad data, but they know only the key they were given. A catalogue can hold many groups, and each one is archived under the same keys. A message that mentions only "templates" therefore leaves the reader to search the whole archive. By that point m_name is already decoded, so this function has the missing context and can put it in the message.

For the list, I decode the object under "templates" here and make the same checks that decodeListOf makes. An absent or nil value, or an archive that has already failed, gives an empty list. A value of another type is refused, and so is any element that does not cast to Template. The difference is that the refusals carry the group name and, for an element, its zero-based index. I considered calling decodeListOf and then failing again with a better message, but I would have to check whether a second failWithError replaces the first message. Extending decodeListOf itself would push a notion of groups into a general template, so a small local decodeTemplates fits better.

For the id, the encoder writes 64 bits while the decoder accepts only 32. I keep that limit, because widening it would accept archives that are refused today. Reading with decodeInt64 and then comparing the value with its 32-bit conversion lets the message quote the offending number. The member is reset to 0 on refusal, which is the zero value decodeInt32 answers after a failure. A groupId of the wrong type, or one too large even for 64 bits, is still refused inside the unarchiver with its own general message.

Take a group named "stickers" whose list has a plain string at index 2. Today the error is "templates" holds an element of another class. With the change it becomes "templates" of group "stickers" holds an element of another class at index 2. If the same group has the id 5000000000, decodeInt32 refuses it today without knowing the group. With the change the message is "groupId" of group "stickers" is 5000000000, outside the 32-bit range. An id of -5 equals its 32-bit conversion, so it decodes to -5 both before and after.

If an earlier field or a nested template has already failed, decodeObject leaves the archive failed and decodeTemplates returns without adding a message, so the first cause is kept. decodeInt64 then answers 0, which passes the range check. A group without a name appears as an empty pair of quotes, which is still accurate. Both values go through a single arg call, so a percent sign in a group name cannot disturb the second placeholder. Tests should pin down the three messages, both ends of the 32-bit range, and an absent "templates" key that still gives an empty list. The file's header comment mentions decodeListOf and has to follow the change.

@@ -1,7 +1,7 @@
 /*
  * Maps a group's short name to the localization key of its title, and encodes and decodes a group
  * in keyed archives. Templates are archived as a list of codable objects and read back with
- * decodeListOf<Template>. Text fields go through ArchiveClasses::decodeText, so a value of the
+ * decodeTemplates. Text fields go through ArchiveClasses::decodeText, so a value of the
  * wrong type fails the whole archive. Group is one of the classes ArchiveClasses::registerAll
  * registers by name.
  */
@@ -57,6 +57,32 @@
     {"drawvsreal", "group_drawvsreal"},
 }};
 
+// Every group uses the same keys, so a refusal names the group and the index of the bad element.
+QList<std::shared_ptr<Template>> decodeTemplates(platform::KeyedUnarchiver &coder,
+                                                 const QString &groupName) {
+    const QVariant value = coder.decodeObject(QStringLiteral("templates"));
+    if (!value.isValid() || coder.hasFailed())
+        return {};
+    if (value.typeId() != QMetaType::QVariantList) {
+        coder.failWithError(
+            QStringLiteral("\"templates\" of group \"%1\" is not a list").arg(groupName));
+        return {};
+    }
+    QList<std::shared_ptr<Template>> templates;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        auto item = std::dynamic_pointer_cast<Template>(element.value<platform::CodablePtr>());
+        if (!item) {
+            coder.failWithError(QStringLiteral("\"templates\" of group \"%1\" holds an element of "
+                                               "another class at index %2")
+                                    .arg(groupName, QString::number(templates.size())));
+            return {};
+        }
+        templates.append(item);
+    }
+    return templates;
+}
+
 } // namespace
 
 QString Group::localizationKeyForName(const QString &name) {
@@ -92,10 +118,16 @@
     m_name = ArchiveClasses::decodeText(coder, QStringLiteral("name"));
     // Templates are decoded as a list of Template objects under the same key they were written
     // with.
-    m_templates = coder.decodeListOf<Template>(QStringLiteral("templates"));
+    m_templates = decodeTemplates(coder, m_name);
     m_newTemplatesNumber = coder.decodeInt32(QStringLiteral("newTemplatesNumber"));
-    // Written 64-bit, read back 32-bit and widened with its sign.
-    m_groupId = coder.decodeInt32(QStringLiteral("groupId"));
+    // Written 64-bit, but an id outside the 32-bit range refuses the archive.
+    m_groupId = coder.decodeInt64(QStringLiteral("groupId"));
+    if (m_groupId != static_cast<qint32>(m_groupId)) {
+        coder.failWithError(
+            QStringLiteral("\"groupId\" of group \"%1\" is %2, outside the 32-bit range")
+                .arg(m_name, QString::number(m_groupId)));
+        m_groupId = 0;
+    }
     // Any nonzero value reads back as local.
     m_local = coder.decodeInt32(QStringLiteral("isLocal")) != 0;
 }
